The prop tests mostly look at end results, so a good deal of behaviour could break unnoticed. Props in an area are never checked while the player lingers inside, or when the player comes back after everything is cleared. An intact board is not checked for staying put, and a moving obstacle's turns are checked only at its last waypoint. Untagged bodies are tried only against boards, and only one kind of bad obstacle route is covered. Please cover these cases, including a looping obstacle set off once, and keep every existing check.

The tests in this file share a shape: something drives through a trigger, and the test reads the state some seconds later. That catches a prop that never reacts, but it says little about what happens between the trigger and the end, or about colliders that should have no effect. I want those stretches pinned without loosening anything that is checked today.

I start with who may set things off. `Board` already runs with "Player", "Opponent" and "Untagged", while the prop area and the obstacle are, apart from the player, only driven through by an opponent. A handler that excluded the "Opponent" tag instead of requiring "Player" would pass both of those tests, yet it would react to any loose body. I expect the handlers to require the player's tag, as the board does, so an untagged runner should leave both props alone.

Both fixtures are also used with `TEST_F`, so I don't want to turn them into parameterised fixtures. A small derived class that adds `::testing::WithParamInterface<const char*>` keeps `PropArea` and `Obstacle` as they are and gives only the bystander test a parameter. The two tags come from one function, `bystanders()`, so both suites run the same list. The opponent cases keep every assertion they had, under new test names.

Next is the wake-up. The current player test drives in at 10 m/s and looks once, after 4.5 s, although its own comment says the runner is inside only from about 3.4 s. Props that woke at load would pass. Splitting the wait into 3 s and 1.5 s gives the same 270 frames and allows a check in between: after 3 s the body has covered 30 m and is still outside, so all three props must still be kinematic. The checks after the full wait stay unchanged.

The clearing sequence is checked only in the test where the player returns and leaves again. Its tail confirms that every prop is present at 4.9 s, that the props then go one per frame, and that the area switches off about 5 s later. I need exactly these checks for two more situations, and three copies would drift apart. So they move unchanged into `expectClearing()` on the fixture, called 4.9 s after the exit that starts the clearing.

The first new situation is a player who stays inside. The comment on the returning case counts the clearing from the first exit, so without an exit nothing should be cleared. A clearing wrongly started on entry could still satisfy a test that leaves almost at once. The runner therefore starts at z 40 and moves at 1.5 m/s for 12 s, which brings it to about z 58, still inside. That is well past the 5 s wait and the further 5 s before the area goes, so a clearing counted from entry would already have removed the props and the area.

I keep the runner moving in that test on purpose. A resting body falls asleep after about two seconds, and I don't want the result to hang on how triggers treat sleeping bodies, which is a separate question. Just before the runner is placed outside I set its velocity to zero, so it does not drift while the clearing is checked.

The second situation is driving back in when everything is gone. The area is inactive by then, so its trigger should not respond. The test waits a second after the return and expects the three props and the area to stay off.

For the board, the branch for anything other than the player checks that the pieces are kinematic and that the runner ends short of z 30. Neither check notices a board that was shoved aside while staying kinematic. The fixture already records the standing positions, so comparing each piece with its own, to within a millimetre, closes that gap. I also check before the hit that the pieces are kinematic and the sound is silent, so that the player's case shows a change rather than a state that was there from the start.

The obstacle has the clearest hole. The run-once test reads the rotation only after the run, when it should be 180 degrees. A mover that swung straight to 180 as it set off would pass, although `DynamicBehaviour` promises a turn towards each waypoint's own rotation on reaching it. The new test reads the mover once on each of the two legs.

The numbers leave room for that. The route goes from (-10, 1, 0) to (-4, 1, 0) and on to (-4, 1, 12), which is 18 m in 3 s, so the corner comes after 1 s. The car needs part of `passTrigger()`'s one second to reach the trigger, so the mover has been under way for less than a second when that call returns. If it has run for 0.6 s, it is at x -6.4 and still faces 0 degrees. After another 1.2 s it is at x -4 and z 4.8, facing 90. The present test sees neither position; the new one checks ranges for the coordinate that changes, so it does not depend on the exact frame of entry. The rotation comparison becomes `expectFacing()`, with the same tolerance as before.

The looping case is tested only with two triggers, where two tweens are expected. A single trigger should leave exactly one tween, still running in later loops. I wait 7.2 s, which falls in the middle of the third run and away from any waypoint, because a short turn tween on the same object would also be counted by `killTweensOf`. Two positions taken 0.25 s apart show that the mover is really travelling, and the count must then be 1.

Finally, the route faults. `DynamicBehaviour::awake()` is documented to throw `ContentError` for a missing mover, for missing waypoints and for Bezier points that do not come in threes, but only a two-point Bezier route is tried. I add the first two faults, extend the Bezier counts to 1, 2, 4 and 5, and load routes of 3 and 6 points that must be accepted. Without the accepted routes, a check that refused every Bezier route would pass. Each load gets a fresh `TestWorld`, so a failed load cannot affect the next.

I leave some things out deliberately. I don't vary the area's `Time`, because its exact part in the second wait still has to be checked, and I don't assert where a Bezier route ends, since that depends on the order of the points within each three. What the tests do assert rests on behaviour that is documented or already checked, apart from the untagged runner, where I rely on the board's rule being the common one.

@@ -22,6 +22,9 @@
   return R"({"name": "Runner", "position": [6, 1, 0], "components": [{"type": "RigidBody", "mass": 1200, "useGravity": false}],
      "children": [{"name": "Collider", "tag": ")" + tag + R"(", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}]})";
 }
+
+// The tags of bodies that are not the player's car, which no prop that waits for it heeds.
+auto bystanders() { return ::testing::Values("Opponent", "Untagged"); }
 
 class PropArea : public ::testing::Test {
  protected:
@@ -51,6 +54,28 @@
   }
   bool kinematic(int i) { return props[std::size_t(i)]->getComponent<RigidBody>()->isKinematic(); }
   bool active(int i) { return props[std::size_t(i)]->activeSelf(); }
+  // To be called 4.9 s after the exit that set the clearing off: every prop is still there,
+  // then they go one a frame, and the area itself 5 s later.
+  void expectClearing() {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(active(i)) << i;
+
+    int frames = 0;
+    while (active(0) && frames++ < 30) w.step();
+    ASSERT_FALSE(active(0));
+    EXPECT_TRUE(active(1));  // one a frame
+    EXPECT_TRUE(active(2));
+    EXPECT_TRUE(kinematic(0));
+    w.step();
+    EXPECT_FALSE(active(1));
+    EXPECT_TRUE(active(2));
+    w.step();
+    EXPECT_FALSE(active(2));
+
+    seconds(4.8);  // 9.9 s after the exit
+    EXPECT_TRUE(area->activeSelf());
+    seconds(0.3);
+    EXPECT_FALSE(area->activeSelf());
+  }
   void seconds(double s) { w.step(int(s * 60.0 + 0.5)); }
 
   TestWorld w;
@@ -59,8 +84,10 @@
   RigidBody* body = nullptr;
 };
 
-TEST_F(PropArea, AnOpponentDrivingThroughLeavesThePropsFrozenAndTheAreaOn) {
-  build("Opponent");
+class PropAreaBystander : public PropArea, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PropAreaBystander, DrivingThroughLeavesThePropsFrozenAndTheAreaOn) {
+  build(GetParam());
   body->setVelocity(Vec3(0, 0, 20));  // through the whole area in under 5 s
   seconds(5);
   ASSERT_GT(body->position().z, 64.0f + 2.0f);
@@ -70,10 +97,14 @@
   EXPECT_TRUE(area->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Colliders, PropAreaBystander, bystanders());
+
 TEST_F(PropArea, ThePlayerDrivingInWakesThePropsAndTheyFall) {
   build("Player");
   body->setVelocity(Vec3(0, 0, 10));
-  seconds(4.5);  // inside from about 3.4 s
+  seconds(3);  // still on the way there
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kinematic(i)) << i;
+  seconds(1.5);  // inside from about 3.4 s
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(kinematic(i)) << i;
   EXPECT_LT(props[2]->transform().position().y, 2.0f);  // the raised one dropped to the ground
 }
@@ -92,23 +123,37 @@
   seconds(1);
   placeRunner(0);  // second exit, at 4 s
   seconds(0.9);    // 4.9 s after the first exit
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(active(i)) << i;
-
-  int frames = 0;
-  while (active(0) && frames++ < 30) w.step();
-  ASSERT_FALSE(active(0));
-  EXPECT_TRUE(active(1));  // one a frame
-  EXPECT_TRUE(active(2));
-  EXPECT_TRUE(kinematic(0));
-  w.step();
-  EXPECT_FALSE(active(1));
-  EXPECT_TRUE(active(2));
-  w.step();
-  EXPECT_FALSE(active(2));
-
-  seconds(4.8);  // 9.9 s after the first exit
+  expectClearing();
+}
+
+// Only leaving sets the clearing off, however long the player has been inside.
+TEST_F(PropArea, APlayerLingeringInsideKeepsThePropsUntilDrivingOut) {
+  build("Player");
+  placeRunner(40);
+  body->setVelocity(Vec3(0, 0, 1.5f));  // 18 m in 12 s: inside all the while, and never asleep
+  seconds(12);
+  ASSERT_LT(body->position().z, 62.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(kinematic(i)) << i;
+    EXPECT_TRUE(active(i)) << i;
+  }
   EXPECT_TRUE(area->activeSelf());
-  seconds(0.3);
+  body->setVelocity(Vec3(0.0f));
+  placeRunner(0);
+  seconds(4.9);
+  expectClearing();
+}
+
+TEST_F(PropArea, DrivingBackInAfterTheClearingBringsNothingBack) {
+  build("Player");
+  placeRunner(50);
+  ASSERT_FALSE(kinematic(0));
+  placeRunner(0);
+  seconds(4.9);
+  expectClearing();
+  placeRunner(50);
+  seconds(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(active(i)) << i;
   EXPECT_FALSE(area->activeSelf());
 }
 
@@ -151,11 +196,16 @@
 
 TEST_P(Board, OnlyThePlayersCarBreaksItAndEveryHitCrashes) {
   const bool player = std::string(GetParam()) == "Player";
+  // Until something comes the board stands, in silence.
+  for (RigidBody* piece : pieces) EXPECT_TRUE(piece->isKinematic());
+  EXPECT_FALSE(sound->isPlaying());
   driveIn();
   for (RigidBody* piece : pieces) EXPECT_EQ(piece->isKinematic(), !player);
   EXPECT_EQ(sound->isPlaying(), player);
   if (!player) {
     EXPECT_LT(body->position().z, 30.0f);  // an intact board stops what is not the player
+    for (std::size_t i = 0; i < pieces.size(); ++i)  // and does not budge
+      EXPECT_NEAR(glm::distance(pieces[i]->position(), standing[i]), 0.0f, 1e-3f) << i;
     return;
   }
   EXPECT_GT(body->position().z, 31.0f);  // driven through the pieces
@@ -200,12 +250,33 @@
     }
     ASSERT_GT(car->transform().position().z, 22.0f);
   }
+  // The mover's local rotation is a plain turn to `yaw` degrees.
+  void expectFacing(float yaw) {
+    EXPECT_NEAR(std::abs(glm::dot(mover->transform().localRotation(), eulerToQuat(Vec3(0, yaw, 0)))), 1.0f, 1e-4f);
+  }
   void seconds(double s) { w.step(int(s * 60.0 + 0.5)); }
 
   TestWorld w{HS_CONTENT_DIR};
   CarController_ZR* car = nullptr;
   GameObject* mover = nullptr;
 };
+
+// From (-10, 1, 0) by (-4, 1, 0) to (-4, 1, 12): 18 m in 3 s, so the corner comes after 1 s.
+TEST_F(Obstacle, TheMoverTurnsToAWaypointsRotationOnReachingItAndNotBefore) {
+  build(false);
+  passTrigger();  // under way for less than a second
+  const Vec3 first = mover->transform().localPosition();
+  EXPECT_GT(first.x, -10.0f);
+  EXPECT_LT(first.x, -4.0f);
+  EXPECT_NEAR(first.z, 0.0f, 1e-3f);
+  expectFacing(0);
+  seconds(1.2);  // round the corner
+  const Vec3 second = mover->transform().localPosition();
+  EXPECT_NEAR(second.x, -4.0f, 1e-3f);
+  EXPECT_GT(second.z, 0.0f);
+  EXPECT_LT(second.z, 12.0f);
+  expectFacing(90);
+}
 
 TEST_F(Obstacle, ANonLoopingObstacleRunsOnceAndStopsAtItsLastWaypointTurnedAsItSays) {
   build(false);
@@ -216,7 +287,7 @@
   EXPECT_FALSE(w->system<TweenSystem>().isTweening(mover->transform()));
   const Vec3 at = mover->transform().localPosition();
   EXPECT_NEAR(glm::distance(at, Vec3(-4, 1, 12)), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(mover->transform().localRotation(), eulerToQuat(Vec3(0, 180, 0)))), 1.0f, 1e-4f);
+  expectFacing(180);
   seconds(2);
   EXPECT_NEAR(glm::distance(mover->transform().localPosition(), at), 0.0f, 1e-4f);
 }
@@ -231,23 +302,70 @@
   EXPECT_EQ(w->system<TweenSystem>().killTweensOf(mover->transform()), 2);
 }
 
-TEST_F(Obstacle, AnOpponentThroughTheTriggerSetsNothingOff) {
+TEST_F(Obstacle, ALoopingObstacleTriggeredOnceKeepsRunningAsOnePathTween) {
+  build(true, R"(["Ob/P1", "Ob/P2"])", 0.02f);
+  passTrigger();
+  seconds(7.2);  // in the middle of its third run, with no turn under way
+  const Vec3 before = mover->transform().localPosition();
+  seconds(0.25);
+  EXPECT_GT(glm::distance(mover->transform().localPosition(), before), 0.1f);
+  EXPECT_EQ(w->system<TweenSystem>().killTweensOf(mover->transform()), 1);
+}
+
+class ObstacleBystander : public Obstacle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ObstacleBystander, DrivingThroughTheTriggerSetsNothingOff) {
   build(true);
-  w.load(R"({"objects": [)" + runner("Opponent") + "]}");
-  RigidBody* opponent = w.object("Runner").getComponent<RigidBody>();
-  opponent->teleport(Vec3(8, 1.5, 10), Quat(1, 0, 0, 0));
-  opponent->setVelocity(Vec3(0, 0, 20));
+  w.load(R"({"objects": [)" + runner(GetParam()) + "]}");
+  RigidBody* bystander = w.object("Runner").getComponent<RigidBody>();
+  bystander->teleport(Vec3(8, 1.5, 10), Quat(1, 0, 0, 0));
+  bystander->setVelocity(Vec3(0, 0, 20));
   w.step(60);
-  ASSERT_GT(opponent->position().z, 22.0f);
+  ASSERT_GT(bystander->position().z, 22.0f);
   EXPECT_FALSE(mover->activeSelf());
   EXPECT_FALSE(w->system<TweenSystem>().isTweening(mover->transform()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Colliders, ObstacleBystander, bystanders());
+
+// An obstacle "Ob" with a child "M" and these fields for its route.
+std::string route(const std::string& fields) {
+  return R"({"objects": [{"name": "Ob", "components": [{"type": "DynamicBehaviour", "speed": 3, )" + fields +
+         R"(}], "children": [{"name": "M"}]}]})";
+}
+
+std::string waypoints(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += i ? R"(, "Ob/M")" : R"("Ob/M")";
+  return "[" + list + "]";
+}
+
+std::string bezierRoute(int points) {
+  return route(R"("dynamicref": "Ob/M", "pathType": "CubicBezier", "DPath": )" + waypoints(points));
+}
+
+TEST(ObstacleContent, ARouteWithoutAMoverIsAContentFault) {
+  TestWorld w;
+  EXPECT_THROW(w.load(route(R"("DPath": )" + waypoints(2))), ContentError);
+}
+
+TEST(ObstacleContent, ARouteWithoutWaypointsIsAContentFault) {
+  TestWorld w;
+  EXPECT_THROW(w.load(route(R"("dynamicref": "Ob/M", "DPath": )" + waypoints(0))), ContentError);
+}
+
 TEST(ObstacleContent, ABezierRouteWhosePointsAreNotInThreesIsAContentFault) {
-  TestWorld w;
-  EXPECT_THROW(w.load(R"({"objects": [{"name": "Ob", "components": [{"type": "DynamicBehaviour",
-      "dynamicref": "Ob/M", "DPath": ["Ob/M", "Ob/M"], "pathType": "CubicBezier"}], "children": [{"name": "M"}]}]})"),
-               ContentError);
+  for (int points : {1, 2, 4, 5}) {
+    TestWorld w;
+    EXPECT_THROW(w.load(bezierRoute(points)), ContentError) << points;
+  }
+}
+
+TEST(ObstacleContent, ABezierRouteWhosePointsAreInThreesLoads) {
+  for (int points : {3, 6}) {
+    TestWorld w;
+    EXPECT_NO_THROW(w.load(bezierRoute(points))) << points;
+  }
 }
 
 }  // namespace
